The call plan model tests change single days only for accounts that have no other day planned. If adding or removing an account for one weekday wiped its visits on the rest of the week, no check here would fail, and a salesperson would silently lose planned calls. Please cover accounts that are planned on several days, including one stored in digit form. Please also cover switching the model to another weekday while accounts are still planned, and changing the plan there. The main list test should check which accounts are listed and in what order, instead of just how many.

The checks around `Add` and `Remove` start from accounts whose week is otherwise empty. After `model.Add({3, 4})`, both accounts are expected to hold "NYNNNNN", and the comment above says that only position 1 is set. After `model.Remove({1})`, account 1 is expected to hold "NNNNNNN". These expectations are right, but they cannot tell whether the rest of the week is preserved, because there is nothing in it to preserve.

Consider a wrong implementation of `Add` that always stores "NYNNNNN" for day 1, whatever the account held before. The present expectations for accounts 3 and 4 accept it. In the same way, a `Remove` that always stores "NNNNNNN" satisfies the present expectation for account 1. With an account that starts at "YNNNNNY", the first mistake shows at once: adding day 1 must give "YYNNNNY", and the faulty version would give "NYNNNNN". Removing day 1 again must give back "YNNNNNY", not an empty week.

The digit form needs its own case here. The present test covers a digit value that ends up with position 1 alone, so it does not show that a different digit day survives the conversion to letters. "0010000" has a "1" at position 2, so after adding day 1 the stored text should be "NYYNNNN". `DayString` is declared to read any text that does not begin with "Y" or "N" as digits where "1" sets a day, so this expectation follows from its contract. After `RemoveAll`, the same account should hold "NNYNNNN": the letter form stays and only position 1 is cleared.

`RemoveAll` deserves a check of its own, since its name could be mistaken for a wider clearing. The present test looks at the lists after it, and both an operation that clears one day and one that clears the whole week would leave the scheduled list empty. Starting a third account at "YYYYYYY" separates the two, because it must end at "YNYYYYY". This also gives a clear contrast with `ClearWeek`, whose comment says that it empties every position.

The second gap concerns `SetDay`. The comment on the `ClearWeek` test describes a switch to day 0 after the week has been emptied, where nothing is listed. An empty list is a weak witness, because a `SetDay` that ignored its argument would produce it too. I want a switch with accounts planned on both sides. With "NYNNNNN", "NNNNNYN" and "NYNNNYN", day 1 lists accounts 1 and 3, whereas day 5 lists accounts 2 and 3. The other list changes from account 2 to account 1, so both lists have to be filled again for the test to pass.

Listing the new day is only half of the behaviour, because later changes must also apply to it. Removing account 3 on day 5 should turn "NYNNNYN" into "NYNNNNN", and returning to day 1 should still list accounts 1 and 3. If the model refreshed its lists but kept writing to the day it was built for, the stored text would be "NNNNNYN" instead. `DayIndex()` is worth one direct check after the switch, since it is the public statement of the chosen day.

The list checks in the first test compare sizes. A size of 3 does not say which three accounts are offered, so a list with one account duplicated and another missing would pass. `Row` carries `accountId`, and both lists are declared to be in name order, so comparing a vector of ids covers membership and order together. For the first fill, the others must be 2, 3 and 4, for Bobs, Cafe and Deli. After `Add`, the scheduled ids are 1, 3 and 4, and after `RemoveAll`, the others are 1, 2, 3 and 4.

I put the conversion from rows to ids in a small static helper in the fixture, because most of these checks need it. Comparing company names would also work, but it would mix the display case conversion into checks that are about the plan. Comparing whole `Row` values would need an equality operator, which `Row` does not declare, and a test should not make the model's header grow one. The exact id comparison implies the old sizes, so replacing those size checks loses nothing.

I keep the two new cases separate, because they answer different questions. One is about what a single-day change leaves alone in the database, and the other is about which day the model works on. Merging them would make a failure harder to read. Neither needs callbacks or call statuses, so I leave those out and rely only on `ApptDays` and the two lists.

The comment at the top names the text and name order as what the lists are checked for. It should also mention the account ids, the preserved days and the switch of day, so that it still describes the tests. All of this stays within the tests: the model's interface already offers `SetDay`, `DayIndex` and the row ids, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests CallPlanModel, which is built for one day position of the seven-letter ApptDays value.
  * Fill splits accounts into those planned for that day and all others. Add, Remove, RemoveAll and
  * ClearWeek rewrite ApptDays in the database and refresh both lists, and the lists are checked for
- * their text and name order.
+ * their text, account ids and name order. A change to one day must keep the other planned days, and
+ * after SetDay the lists and the changes belong to the newly chosen day.
  */
 #include "TestDatabase.h"
 
@@ -31,6 +32,15 @@
         return db.Scalar("select ApptDays from Accounts where AccountID = " + std::to_string(id));
     }
 
+    // The account ids of a list in its own order, so one check covers who is listed and where.
+    static std::vector<int> Ids(const std::vector<CallPlanModel::Row>& rows)
+    {
+        std::vector<int> ids;
+        for (const auto& row : rows)
+            ids.push_back(row.accountId);
+        return ids;
+    }
+
     TestDatabase db;
 };
 
@@ -48,21 +58,21 @@
     // The all-capitals name and city come out in word case, giving "Acme (Town, ST)" followed by
     // the account number.
     EXPECT_EQ(model.Scheduled()[0].ScheduledText(), "Acme (Town, ST) N1");
-    EXPECT_EQ(model.Others().size(), 3u);
+    EXPECT_EQ(Ids(model.Others()), (std::vector<int>{2, 3, 4}));
 
     // Add returns 1 for the whole call. It rewrites both the NULL and the digit form to letters
     // with only position 1 set.
     ASSERT_EQ(model.Add({3, 4}), 1);
     EXPECT_EQ(ApptDays(3), "NYNNNNN");
     EXPECT_EQ(ApptDays(4), "NYNNNNN");
-    EXPECT_EQ(model.Scheduled().size(), 3u);
-    EXPECT_EQ(model.Others().size(), 1u);
+    EXPECT_EQ(Ids(model.Scheduled()), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Ids(model.Others()), (std::vector<int>{2}));
 
     ASSERT_EQ(model.Remove({1}), 1);
     EXPECT_EQ(ApptDays(1), "NNNNNNN");
     ASSERT_EQ(model.RemoveAll(), 1);
     EXPECT_TRUE(model.Scheduled().empty());
-    EXPECT_EQ(model.Others().size(), 4u);
+    EXPECT_EQ(Ids(model.Others()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Ordering ignores case. "bravo" sorts between "Alpha Wines" and "Mikes", where plain byte order
@@ -90,6 +100,49 @@
     EXPECT_EQ(model.Scheduled()[2].company, "bravo");
 }
 
+// Add, Remove and RemoveAll change the model's day alone. The other planned days of an account stay,
+// even when its value was stored in digit form.
+TEST_F(CallPlanModelTest, ChangingOneDayKeepsTheOtherDays)
+{
+    AddAccount(1, "Acme", "YNNNNNY");
+    AddAccount(2, "Bobs", "0010000"); // digit form, planned for position 2
+    AddAccount(3, "Cafe", "YYYYYYY");
+    CallPlanModel model(1);
+    model.Fill();
+    ASSERT_EQ(model.Add({1, 2}), 1);
+    EXPECT_EQ(ApptDays(1), "YYNNNNY");
+    EXPECT_EQ(ApptDays(2), "NYYNNNN");
+
+    ASSERT_EQ(model.Remove({1}), 1);
+    EXPECT_EQ(ApptDays(1), "YNNNNNY");
+    ASSERT_EQ(model.RemoveAll(), 1);
+    EXPECT_EQ(ApptDays(2), "NNYNNNN");
+    EXPECT_EQ(ApptDays(3), "YNYYYYY");
+}
+
+// SetDay fills both lists for the chosen day, and later changes apply to that day.
+TEST_F(CallPlanModelTest, SetDayListsAndChangesTheChosenDay)
+{
+    AddAccount(1, "Acme", "NYNNNNN");
+    AddAccount(2, "Bobs", "NNNNNYN");
+    AddAccount(3, "Cafe", "NYNNNYN");
+    CallPlanModel model(1);
+    model.Fill();
+    EXPECT_EQ(Ids(model.Scheduled()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(model.Others()), (std::vector<int>{2}));
+
+    model.SetDay(5);
+    EXPECT_EQ(model.DayIndex(), 5);
+    EXPECT_EQ(Ids(model.Scheduled()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(model.Others()), (std::vector<int>{1}));
+
+    // Cafe leaves day 5 but is still planned for day 1.
+    ASSERT_EQ(model.Remove({3}), 1);
+    EXPECT_EQ(ApptDays(3), "NYNNNNN");
+    model.SetDay(1);
+    EXPECT_EQ(Ids(model.Scheduled()), (std::vector<int>{1, 3}));
+}
+
 // ClearWeek empties every position, not just the model's day. After it, switching to day 0 also
 // lists nothing.
 TEST_F(CallPlanModelTest, ClearWeekEmptiesEveryDay)
